The text that varnex-host prints for --help is hard to use for someone who does not know it yet. No short list shows which commands there are and which exports they call, so finding one means reading through all the entries. The decrypt and verify examples also read files that other examples write, but their entries do not say so, and copied alone they have no input.

Please give readers a compact summary of the commands near the top, and make clear which commands and examples depend on an earlier one. The existing examples should stay as they are.

HostHelpText returns one raw string literal, and the program prints it whole through Utf8FromAnsi. There is therefore no way to ask for part of the text, and the order of the text is the only navigation a reader gets. At present the exit code paragraph is followed directly by "Run options:", with no summary in between of what the program can do. Someone who starts from an export name, or only from a task such as checking a signature, has to go through the entries one after another.

The second problem is in the examples. The comment above the function promises that every example runs as printed, in the bin folder and against the reference service. That is not quite true for decrypt: its example takes --in 'C:\users\Public\win.ini.enc', and that file exists only because the encrypt-ex example just above it writes it with --out. The decrypt entry says nothing but "XF_Decrypt.", so the dependency has to be guessed from the file name. The verify example has the same problem with hello.p7, and its neighbour sign-w writes hello-w.p7, which is easily mistaken for the right input.

I want to solve both with text in this literal. A --help option that takes a command name would be the obvious alternative, but it needs argument handling elsewhere and probably a different function signature, while the header declares HostHelpText without parameters. Building the summary at run time from a table is also possible, but the function would then have to own assembled storage, whereas its comment says the pointer refers to a string literal that callers never free. Plain text keeps that promise without any new mechanism.

The summary goes between the exit codes and the run options, so it comes before the detailed entries. It gives one line per command, grouped by purpose, with a few words on what the command does and the export it calls. The download command is the exception: it needs four lines, because it calls one of three fetching exports and then XF_GetSavedFileName. I write those names out in full instead of shortening the variants, so that a search for an export name finds its command there.

The dependencies are of two different kinds, and the text should not mix them. What the library keeps is carried over within one run, so put-cert with envelop, download with saved-name, and set-init-path with download have to be joined with + in one start of the program. A file written with --out stays after the run, so encrypt-ex with decrypt and sign with verify only have to happen in the right order. One section just before "Any command also takes:" explains both kinds and lists the pairs.

I also put a sentence into the decrypt and verify entries themselves. A reader who jumps straight to an entry and copies its example will probably not read a general section further down, and these are the two places where the missing information matters. The example lines stay character for character as they are, because they are correct once their input exists.

I considered turning the decrypt example into one run that encrypts and decrypts. That would rest on --in being read only when its command starts, and not while the arguments are parsed, which would have to be checked in the code that runs the commands. Stating the order avoids that question, since separate runs work in either case.

Two lookups show the difference. For XF_SendEncFile, the present text has no summary line to find, while the new one has "upload", "send a file, encrypted" and the export name side by side near the top. For somebody who copies the verify example first, the present entry only says that it checks signed data and that the output is the signed content. The program then has no hello.p7 to read, and by the documented exit codes the result should be 3, for a file that could not be loaded. The new entry tells the reader to run the sign example first.

The comment above the function has to change too, because its promise needs the condition about decrypt and verify. It should also tell maintainers that a command is now described in more than one place and that these places must agree, since the cost of a summary is that it can go stale. The new help text is pure ASCII, so it reads the same in any ANSI code page, and it contains no close parenthesis followed by a double quote, which would end the raw literal. The literal does grow, so its length should be checked against the compiler's limit for a single string.

A test could pin down that every command with an entry also has a line in the summary, and that the export names on that line occur in the entry. If a test collects the lines that begin with "example:", it should find the same ones as before, because none of the new help lines begins that way. The only difference a caller notices is a longer help text.

@@ -4,7 +4,11 @@
  */
 #include "host/HostHelp.h"
 
-// Every example runs as printed (in the bin folder of a build, against the reference service).
+// Every example runs as printed (in the bin folder of a build, against the reference service),
+// provided that the decrypt and verify examples come after the encrypt-ex and sign examples, whose
+// output files they read. A command is described in two or three places of the text, and they have
+// to agree: the summary under "Commands at a glance", its own entry under "Commands" and, when it
+// depends on another command or its example on another example's file, "Order of commands".
 const char* HostHelpText() {
     // The pointer refers to a string literal with static storage, so callers keep it as long as
     // they like and never free it. Because the literal is raw, the Windows paths' backslashes and
@@ -24,6 +28,29 @@
 
 Exit code: 0 when every export succeeded; 1 when one failed (the commands after it do not run);
 2 for a mistake in the arguments; 3 when the library or a file could not be loaded or written.
+
+Commands at a glance (what each one does and the exports it calls; the arguments, options and
+examples follow under Commands, and Order of commands tells which ones need another one first):
+  files to and from a server
+    download            fetch a file and save it                XF_getRemoteFile,
+                                                                XF_getRemoteFileByWait or
+                                                                XF_getRemoteFileByLine, then
+                                                                XF_GetSavedFileName
+    upload              send a file, encrypted                  XF_SendEncFile
+  encryption
+    encrypt             encrypt a text                          XF_Encrypt
+    encrypt-ex          encrypt any bytes                       XF_EncryptEx
+    decrypt             decrypt data                            XF_Decrypt
+    put-cert            set the server certificate              XF_PutOtherCert
+    envelop             make an envelope for that certificate   XF_Envelop
+  signatures
+    sign                sign a text                             XF_SignData
+    sign-w              sign a text as UTF-16                   XFW_SignData
+    verify              check signed data, give its content     XF_VerifySignature
+  paths
+    saved-name          tell where the last download went       XF_GetSavedFileName
+    set-init-path       set the folder a download starts in     XF_SetInitDownPath
+    local-file-select   show the system's Open dialog           XF_LocalFileSelect
 
 Run options:
   --answer      answer the library's boxes (OK) and dialogs as a user would, so that no person
@@ -61,7 +88,8 @@
       XF_EncryptEx: any bytes.
       example: varnex-host encrypt-ex --in 'C:\windows\win.ini' --out 'C:\users\Public\win.ini.enc'
   decrypt DATA | --in FILE [--out FILE]
-      XF_Decrypt.
+      XF_Decrypt. The example reads the file that the encrypt-ex example writes, so run that one
+      first.
       example: varnex-host decrypt --in 'C:\users\Public\win.ini.enc' --out 'C:\users\Public\win.ini.txt'
   put-cert TEXT | --in FILE
       XF_PutOtherCert: the server certificate (PEM, or Base64 of the DER) for envelop.
@@ -76,7 +104,8 @@
       XFW_SignData: the same over the text as UTF-16; --cert-out keeps the signer's certificate.
       example: varnex-host sign-w "안녕하세요" --out 'C:\users\Public\hello-w.p7' --cert-out 'C:\users\Public\signer.pem'
   verify DATA | --in FILE [--out FILE]
-      XF_VerifySignature: checks signed data; the output is the signed content.
+      XF_VerifySignature: checks signed data; the output is the signed content. The example
+      reads the file that the sign example writes, so run that one first.
       example: varnex-host verify --in 'C:\users\Public\hello.p7'
 
   saved-name
@@ -91,6 +120,18 @@
       (without it the dialog is cancelled). A cancelled dialog counts as a failure.
       example: varnex-host --answer local-file-select --open 'C:\windows\win.ini'
 
+Order of commands. One start of varnex-host is one run, and + joins several commands into it.
+What the library keeps is carried from one command to the next within a run, so these pairs
+belong in the same run, in this order:
+  put-cert, envelop         envelop uses the certificate that put-cert set
+  download, saved-name      saved-name tells the file that the download stored
+  set-init-path, download   the download starts in the folder that set-init-path set
+A file written with --out stays after the run, so these pairs of examples can be separate runs,
+but the first has to run before the second:
+  encrypt-ex, decrypt       decrypt reads win.ini.enc, which encrypt-ex writes
+  sign, verify              verify reads hello.p7, which sign writes
+No other example reads a file that an example writes.
+
 Any command also takes:
   --snap WHEN FILE   saves a PNG picture of the window of this process that shows the text WHEN
                      (its caption or a control's text), the first time it does; WHEN may end in
